When a segment of the route is gone by the time a curve train should start on it, the locomotive stops and the log says that the train stands still. Its three cars, however, keep their last speeds and drive on into the stopped locomotive. The cars should stop together with the locomotive in that case, so that the whole train really stands still.

GoByTheRoute checks its segment before it moves anything. If the segment is missing or has fewer than four children, it sets broken_, logs that the train stands still and returns. That holds for the locomotive only. The cars take their speeds from the static speedModifier fields of bogyBF, bogyBF2 and bogyBF3, and this branch leaves those fields alone. On the following frames onFrame returns at its first line because broken_ is set, so keepCarSpacing no longer adjusts the speeds either. Each car class keeps whatever value it had last, and each car follows the route on its own curve parameter at that speed.

Take a locomotive at speed 0.3 whose next segment has been destroyed, with the first car 1.0 away. That distance is outside the spacing of 0.9, so the car's speed is 0.35. Under the present lines it stays at 0.35 after the locomotive stops, and nothing slows the car once it comes closer than 0.9. With the change, the speed is 0 at the end of the frame in which the missing segment is found. If the second car is nearer than 1.77, it now keeps 0.25, and it also goes to 0.

Zeroing the speeds in GoByTheRoute is not enough by itself. startRoutine runs the routine at once up to its first wait, and this failure comes before any wait. Control therefore returns to the same onFrame call, which goes on to keepCarSpacing and would write 0.35 over the zero. So onFrame has to test broken_ again after starting the routine. The test at the top stays, because a train that is already broken must not start a routine at all.

I could call breakDown from the failure branch, since it zeroes the same three fields and sets PressedBreakButton. But it also shows redBtn and records a brake that the player never pressed, which is the wrong signal for a broken route. I prefer to share only the part that both places need: a small file-local function that sets the three speeds to 0. breakDown then uses it too, and its own behaviour does not change. In GoByTheRoute the call depends on curveTrain, because the fields belong to the car classes. A straight train that loses its segment must not halt the cars of a curve train in the same level.

A test should run a curve train with three segments, destroy the second one while the first is being driven, and continue until usable() is false. It should then expect 0 in all three speedModifier fields, both in that frame and some frames later. Checking the very frame of the failure matters, because it catches a missing second test in onFrame. A second case with a straight train should expect the car speeds to stay as they were set.

@@ -90,6 +90,14 @@
 // Indexed like TrainBogie. With the locomotive at speed 0.3, the first car runs at 0.28 when
 // nearer than 0.9 and at 0.35 otherwise.
 constexpr CarSpacing kSpacing[3] = {{0.9, -0.02f, 0.05f}, {1.77, -0.05f, 0.075f}, {2.55, -0.03f, 0.08f}};
+
+// A car keeps the last speed written for its class, so it does not stop by itself when the
+// locomotive does.
+void stopCars() {
+  bogyBF::speedModifier = 0;
+  bogyBF2::speedModifier = 0;
+  bogyBF3::speedModifier = 0;
+}
 
 }  // namespace
 
@@ -149,6 +157,9 @@
   // The routine lowers the flag when it starts and raises it when its segment is done, so two runs
   // do not move the train at once.
   if (coroutineAllowed) startRoutine(GoByTheRoute(routeToGo));
+  // startRoutine runs the routine up to its first wait, so it may just have found its segment gone
+  // and stopped the cars. The spacing must not set them going again.
+  if (*broken_) return;
   // Skipped while braked: a car outside its spacing would otherwise get 0 plus its further value
   // and creep on.
   if (curveTrain && !PressedBreakButton) keepCarSpacing();
@@ -172,8 +183,12 @@
   // The cast turns a negative number into a huge index, so one comparison covers both ends.
   const Transform* seg = size_t(routeNumber) < routes.size() ? routes[size_t(routeNumber)].get() : nullptr;
   if (!seg || seg->childCount() < 4) {
-    // a segment destroyed under a running train: stand still rather than jump
+    // A segment destroyed under a running train: stand still rather than jump. onFrame leaves a
+    // broken train alone from now on, so the cars are stopped here; otherwise they would drive on
+    // into the locomotive.
     *broken_ = true;
+    // Only for a curve train: the speeds are shared, and a straight train has no cars to stop.
+    if (curveTrain) stopCars();
     engine().log().error("BezierFollow on '" + gameObject().path() + "': routes[" + std::to_string(routeNumber) +
                          "] is gone; the train stands still");
     co_return;
@@ -206,9 +221,7 @@
 void BezierFollow::breakDown() {
   speedModifier = 0;
   if (!curveTrain) return;
-  bogyBF::speedModifier = 0;
-  bogyBF2::speedModifier = 0;
-  bogyBF3::speedModifier = 0;
+  stopCars();
   // Stops keepCarSpacing from overwriting the zero speeds just set.
   PressedBreakButton = true;
   show(redBtn, true);
